A mistake in the recipe table that makes fragment recipes depend on one another in a circle currently sends the build into endless recursion, with no hint of the cause. Such a mistake should stop the build with an error naming the patterns involved, so that whoever edits the recipes can find it.

F looks in ByPattern, and if the pattern is missing it finds the recipe by name and runs it. The result reaches the map only through emplace, after the recipe has returned. While a recipe runs, nothing records that its fragment is under construction, and the existing comment admits this. A recipe that comes back to its own pattern through its parts therefore misses the map again and starts over, until the stack is exhausted.

Suppose the recipe for "bh" asks for "bhl", and the recipe for "bhl" asks for "bh". Today F runs the first recipe, then the second, then the first again, because neither has been emplaced. With a list of the recipes now running, the second request for "bh" finds "bh" already in that list. F then throws a logic_error whose text ends in "bh, bhl". By contrast, if "bh" asks for "b" twice, the first request builds "b", takes it off the list and stores it, so the second request finds it in the map as it does now.

I considered putting an empty placeholder into ByPattern before running the recipe. That would end the recursion, but the inner request would silently receive an empty fragment, and the resulting expression would be wrong without any sign of it. A depth limit would need an arbitrary number and could not say which patterns are at fault. A separate vector, building_, keeps the order of the requests, so the message can start at the repeated pattern and leave out outer recipes that merely led into the cycle. I use the same exception type as for a pattern without a recipe, since both are mistakes in the recipe table.

The views in building_ point at the names in recipes_, which stay in place while the recipes run. If a recipe throws, its entry stays in building_, which is acceptable because the failed build is not resumed on that Composer. The cast to char in the message relies on patterns being plain Latin letters. Composer is probably not reachable from a test, so the practical check is that BuildFragments still completes without throwing on the real recipes and that the fragments keep their text.

@@ -10,6 +10,7 @@
  */
 #include "phonetic/Phonetic_RegExp_Constants.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -86,12 +87,26 @@
     // A cached fragment is returned without running its recipe again, so a pattern used by many
     // recipes is built once.
     if (auto it = out_.ByPattern.find(pattern); it != out_.ByPattern.end()) return it->second;
+    // A pattern whose recipe is still running needs its own result: the recipes form a cycle. The
+    // message lists its patterns; each asks for the next, and the last asks for the first.
+    if (auto it = std::find(building_.begin(), building_.end(), pattern); it != building_.end()) {
+      std::string cycle;
+      for (; it != building_.end(); ++it) {
+        if (!cycle.empty()) cycle += ", ";
+        for (char16_t c : *it) cycle += static_cast<char>(c);
+      }
+      throw std::logic_error("cycle of regular-expression fragment recipes: " + cycle);
+    }
     // A linear search over all recipes by name. The recipe runs before emplace and may call F for
-    // its parts, so those parts land in the map first. Recipes must not refer to one another in a
-    // cycle: nothing marks a fragment as under construction, so F would recurse without end.
+    // its parts, so those parts land in the map first.
     for (const auto& [name, recipe] : recipes_) {
       // If two recipes shared a name, only the first would ever run.
-      if (name == pattern) return out_.ByPattern.emplace(name, recipe(*this)).first->second;
+      if (name == pattern) {
+        building_.push_back(name);
+        Text fragment = recipe(*this);
+        building_.pop_back();
+        return out_.ByPattern.emplace(name, std::move(fragment)).first->second;
+      }
     }
     // Reached when a recipe asks for a pattern that has no recipe. The logic_error propagates out
     // of BuildAll and BuildFragments.
@@ -134,6 +149,8 @@
   std::vector<std::pair<Text, Composer::Recipe>> recipes_;
   // Where built fragments go; F both reads and writes its ByPattern map.
   PhoneticFragments& out_;
+  // The patterns whose recipes are running now, outermost first; views of the names in recipes_.
+  std::vector<std::u16string_view> building_;
 };
 
 // Conjuncts: consonant, virama, consonant.
